The tests that search for an effect judge the result mostly by the number of recipes. A search that returned the right number of wrong recipes would pass them. The quick save and restore test is weaker still: the list already holds the expected number of recipes before the restore, so a restore that searched nothing would pass too. Some of these tests also go on without checking that a usable effect was found. Make them compare the recipes themselves, including after an appended search, a header sort and a skill change, with failures that say what differs.

The starting point is productiveEffect. It walks the effect numbers, runs SearshFromEffects for each one into its own PotionList, and stops at the first effect that gives two or more recipes. At that moment it holds the complete answer that the window should later show, but it passes on only the effect number and, through expectedCount, the size of the list. The recipes are discarded, so its callers have nothing but a number to compare with.

The consequence is easiest to see with an example. Suppose the chosen effect gives three recipes. In ChoosingAnEffectRunsTheQuickSearch the checks are that PotionCount is 3, that the model has 3 rows and that the panel shows 3. If the window searched with the wrong strengths, or with ingredients that are not at hand, and still came out with three rows, every one of these checks would pass. With the recipes compared, the first row that differs fails the test.

The quick save test has a more serious gap. It searches with quick search on, saves, switches quick search off and only then clears the effect chooser. Since quick search is off by then, clearing the chooser leaves the list alone. With the same example, the list holds three recipes before MenuSearshRestore runs, and the final check asks for three. A restore that refilled the controls but never searched would satisfy it, although the comment above that check says the restore searched.

I fix this by changing the order of the steps. The effect is cleared while quick search is still on, which empties the list, and the test asserts a count of 0 there. Only then does quick search go off. A restore that fails to search now leaves 0 recipes where 3 are expected. The reason for switching quick search off still holds, because it happens before the restore refills the choosers.

Clearing the chooser should empty the list for the same reason that switching the effect line off does. The session's conditions treat a line that is off as wanting nothing, and a chooser at index 0 wants nothing either. The alternative was to press the explicit search after clearing, but that would add a forced search with no wanted effect, a case the test does not need.

For the comparison, productiveEffect now returns a small EffectSearch value holding the effect and its recipes. I considered keeping the out-parameter and adding a second one for the recipes, but two outputs that are valid only when the return value is not 0 are awkward to use. A structured binding lets the tests keep the name effect, and an Effect of 0 with no recipes still means that nothing was found.

Four callers never checked for that 0 directly: the append test, the header test, the skills test and the quick save test. In the append test the check would then degenerate to comparing the count with 2 * expected, which is 0. Each of them now asserts that the effect is greater than 0 before using it, so data without a suitable effect stops the test at the real cause.

The order of the rows needs some care. SearshFromEffects sorts the list by that list's own PotionSortCode, and the window's list can take its code from the stored settings. A fresh PotionList has code 0, which means unsorted. I therefore copy the code from the session's list before the reference search, so that both lists go through the same enumeration and the same sort. This lets showsRecipes compare row by row after a fresh search.

Appending and sorting from the header need a different comparison. After the second identical search the list may have been sorted as a whole, so the two copies of a recipe need not lie a fixed distance apart. After the header clicks the order is deliberately not the original one. For these cases holdsRecipes ignores the order: it checks the total size and then how often each expected recipe occurs. Three recipes searched twice must give six rows with each recipe twice, where until now any six rows would do.

The size check matters in holdsRecipes, because counting only the expected recipes would overlook a foreign row. With the size fixed and every expected recipe present in the right number, no room is left for one. The count is taken against the expected list times the number of copies, so the check stays right even if the reference search itself gave the same record twice. It is quadratic, but the lists for one effect are probably short enough for that not to matter.

In the header test the present checks look at neighbouring costs only, so a sort that duplicated one recipe and lost another could still be in order. One call to holdsRecipes after the second click is enough. The flipped list is produced from the list left by the first click, so a recipe lost in either sort is still missing at the end.

The skills test cannot use the recipes found at its start, because five Alchemist ranks change the strengths and with them the costs. It computes a new reference with recipesWithEffect from the state's current strengths and skills, once after the ranks and once after the purity perk. The latter relies on the perk repeating the search as the ranks do, which the test's name promises and which both changes probably share through the session's skillsChanged signal. If purity happens to leave this effect's recipes as they are, that second check cannot tell a repeated search from a skipped one. I accept that, since the price check already shows the repeat for the ranks.

Failure messages are the reason for using AssertionResult rather than comparing two vectors with EXPECT_EQ. TPotionRec has an equality operator but no text form, so the framework would print raw bytes. The helpers state the two counts, or name the row and describe both recipes by ingredients, number of effects and cost. Two recipes that differ only in a power or a duration may read alike, but the row number still says where to look.

The checks that are replaced are covered by their successors, because showsRecipes compares the size first. The program itself is untouched. What still has to be confirmed by running the tests is that the restore really searches with quick search off. The existing comment states it, and the reordered steps make the test depend on it for the first time.

@@ -26,27 +26,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qor {
 namespace {
 
+// An effect and the recipes that the search for it alone must give, in list order.
+struct EffectSearch {
+    int Effect = 0; // 0: no suitable effect
+    std::vector<TPotionRec> Recipes;
+};
+
+// The reference search: the effect wanted alone in slot 0, under the state's current skills and
+// ingredients. The list takes over the window's sort column, so that the rows come out in the
+// window's order too.
+void searchEffectAlone(const ProgramState &st, int effect, PotionList &list) {
+    SearchConditions cond;
+    cond.WantedEffect[0] = effect;
+    list.PotionSortCode = st.session.recipes().PotionSortCode;
+    SearshFromEffects(st.Data, st.Strengths, st.session.skills().PerkPurity, cond,
+                      st.session.ingredientSets().ItemAvailable, true, list);
+}
+
+std::vector<TPotionRec> recipesOf(const PotionList &list) {
+    const std::span<const TPotionRec> rows = list.Potions();
+    return std::vector<TPotionRec>(rows.begin(), rows.end());
+}
+
+// The recipes the window must show for the effect now, e.g. after a change of the skills.
+std::vector<TPotionRec> recipesWithEffect(const ProgramState &st, int effect) {
+    auto list = std::make_unique<PotionList>();
+    searchEffectAlone(st, effect, *list);
+    return recipesOf(*list);
+}
+
 // An effect that, wanted alone, gives at least two recipes.
-int productiveEffect(const ProgramState &st, int *expectedCount) {
-    // Tries each effect number from 1 up, wanting it alone in slot 0, and returns the first whose
-    // search yields two or more recipes. *expectedCount is written only then; 0 means no such
-    // effect, and each caller that checks asserts against that. The returned number is later used
-    // directly as the chooser's row index, so effect numbers and chooser rows line up.
+EffectSearch productiveEffect(const ProgramState &st) {
+    // Tries each effect number from 1 up and returns the first whose search yields two or more
+    // recipes, together with them. Effect 0 means no such effect, and each caller asserts against
+    // that. The returned number is later used directly as the chooser's row index, so effect
+    // numbers and chooser rows line up.
     auto list = std::make_unique<PotionList>();
     for (int e = 1; e <= st.Data.highestEffect(); ++e) {
-        SearchConditions cond;
-        cond.WantedEffect[0] = e;
-        SearshFromEffects(st.Data, st.Strengths, st.session.skills().PerkPurity, cond,
-                          st.session.ingredientSets().ItemAvailable, true, *list);
-        if (list->PotionCount() >= 2) {
-            *expectedCount = list->PotionCount();
-            return e;
-        }
+        searchEffectAlone(st, e, *list);
+        if (list->PotionCount() >= 2)
+            return {e, recipesOf(*list)};
     }
-    return 0;
+    return {};
+}
+
+// A recipe in words for a failure message; the record itself would print as bytes.
+std::string describe(const TPotionRec &rec) {
+    std::string text = "ingredients";
+    for (int k = 0; k < rec.ItemCount; ++k)
+        text += ' ' + std::to_string(rec.Items[static_cast<std::size_t>(k)]);
+    return text + ", " + std::to_string(rec.EffCount) + " effects, cost " + std::to_string(rec.Cost);
+}
+
+// Whether the list holds exactly the expected recipes, row by row. A failure names the first row
+// that differs.
+::testing::AssertionResult showsRecipes(const PotionList &list, const std::vector<TPotionRec> &expected) {
+    const int rows = static_cast<int>(expected.size());
+    if (list.PotionCount() != rows)
+        return ::testing::AssertionFailure()
+               << list.PotionCount() << " recipes in the list, " << rows << " expected";
+    for (int r = 0; r < rows; ++r) {
+        const TPotionRec &want = expected[static_cast<std::size_t>(r)];
+        if (list[r] != want)
+            return ::testing::AssertionFailure() << "row " << r << " holds " << describe(list[r])
+                                                 << "; expected " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds the expected recipes `copies` times over and nothing else, in any order:
+// for a list that was appended to or sorted anew.
+::testing::AssertionResult holdsRecipes(const PotionList &list, const std::vector<TPotionRec> &expected,
+                                        int copies) {
+    const int rows = copies * static_cast<int>(expected.size());
+    if (list.PotionCount() != rows)
+        return ::testing::AssertionFailure()
+               << list.PotionCount() << " recipes in the list, " << rows << " expected";
+    const std::span<const TPotionRec> shown = list.Potions();
+    for (const TPotionRec &want : expected) {
+        const auto found = std::count(shown.begin(), shown.end(), want);
+        const auto due = copies * std::count(expected.begin(), expected.end(), want);
+        if (found != due)
+            return ::testing::AssertionFailure()
+                   << describe(want) << ": " << found << " times in the list, " << due << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test here starts from a freshly opened window over its own copy of
@@ -72,12 +143,13 @@
 // the list and select its first row.
 TEST_F(SearchTabTest, ChoosingAnEffectRunsTheQuickSearch) {
     ProgramState &st = form->state();
-    int expected = 0;
-    const int effect = productiveEffect(st, &expected);
+    const auto [effect, recipes] = productiveEffect(st);
     ASSERT_GT(effect, 0);
+    const int expected = static_cast<int>(recipes.size());
     test::effectSearch(form).CbEffect[0]->setCurrentIndex(effect);
     EXPECT_EQ(st.session.conditions().WantedEffect[0], effect);
-    EXPECT_EQ(st.session.recipes().PotionCount(), expected);
+    // The very recipes of the reference search, in its order, not just as many.
+    EXPECT_TRUE(showsRecipes(st.session.recipes(), recipes));
     EXPECT_EQ(st.LastSearchType, SearchType::FromEffects);
     EXPECT_EQ(test::ui(form).LBPotion->model()->rowCount(), expected);
     EXPECT_EQ(test::ui(form).PanelCount->text(), QStringLiteral(" Всего: %1").arg(expected));
@@ -124,8 +196,7 @@
 // becomes enabled in its place.
 TEST_F(SearchTabTest, WithQuickSearchOffOnlyTheExplicitSearchRuns) {
     ProgramState &st = form->state();
-    int expected = 0;
-    const int effect = productiveEffect(st, &expected);
+    const auto [effect, recipes] = productiveEffect(st);
     ASSERT_GT(effect, 0);
     QAction *quick = form->action(QStringLiteral("MenuCanQuickSearsh"));
     QAction *start = form->action(QStringLiteral("MenuStartSearsh"));
@@ -139,7 +210,7 @@
     EXPECT_EQ(st.session.recipes().PotionCount(), 0);
     EXPECT_EQ(st.LastSearchType, SearchType::None);
     test::useMenuItem(*form, start);
-    EXPECT_EQ(st.session.recipes().PotionCount(), expected);
+    EXPECT_TRUE(showsRecipes(st.session.recipes(), recipes));
     EXPECT_EQ(st.LastSearchType, SearchType::FromEffects);
     // Turning quick search back on disables F5's item again.
     test::useMenuItem(*form, quick);
@@ -148,8 +219,9 @@
 
 TEST_F(SearchTabTest, WithoutClearingTheSearchAppendsAndKeepsTheRow) {
     ProgramState &st = form->state();
-    int expected = 0;
-    const int effect = productiveEffect(st, &expected);
+    const auto [effect, recipes] = productiveEffect(st);
+    ASSERT_GT(effect, 0);
+    const int expected = static_cast<int>(recipes.size());
     // Both items start checked, so one use of each turns them off: results now append and only F5
     // searches.
     test::useCommand(*form, "MenuClearLbPotionBeforeSearsh");
@@ -163,6 +235,9 @@
     // The second identical search appends the same recipes, so the list doubles, e.g. three
     // recipes become six.
     EXPECT_EQ(st.session.recipes().PotionCount(), 2 * expected);
+    // Each recipe is there twice. Where the copies lie depends on the sort column, so the order is
+    // left open.
+    EXPECT_TRUE(holdsRecipes(st.session.recipes(), recipes, 2));
     // Appending keeps the selected row where it was instead of jumping back to row 0.
     EXPECT_EQ(test::ui(form).LBPotion->currentRow(), 1);
     EXPECT_EQ(test::ui(form).PanelCount->text(), QStringLiteral(" Всего: %1").arg(2 * expected));
@@ -176,8 +251,8 @@
 
 TEST_F(SearchTabTest, HeaderClickSortsAndFlips) {
     ProgramState &st = form->state();
-    int expected = 0;
-    const int effect = productiveEffect(st, &expected);
+    const auto [effect, recipes] = productiveEffect(st);
+    ASSERT_GT(effect, 0);
     test::effectSearch(form).CbEffect[0]->setCurrentIndex(effect);
     ASSERT_GE(st.session.recipes().PotionCount(), 2);
     // Emitting the header's own signal stands in for a click on the Cost section.
@@ -191,6 +266,8 @@
     EXPECT_EQ(st.session.recipes().PotionSortCode, -PotionColumn::Cost);
     for (int r = 1; r < st.session.recipes().PotionCount(); ++r)
         EXPECT_GE(st.session.recipes()[r - 1].Cost, st.session.recipes()[r].Cost);
+    // Two sorts later the list still holds the recipes found, none lost and none doubled.
+    EXPECT_TRUE(holdsRecipes(st.session.recipes(), recipes, 1));
     // The selection handling follows the re-sorted rows.
     EXPECT_EQ(st.session.recipes().CurPotion, st.session.recipes()[test::ui(form).LBPotion->currentRow()]);
 }
@@ -373,8 +450,8 @@
 
 TEST_F(SkillsTabTest, PerksAndRanksRepeatTheLastSearch) {
     ProgramState &st = form->state();
-    int expected = 0;
-    const int effect = productiveEffect(st, &expected);
+    const int effect = productiveEffect(st).Effect;
+    ASSERT_GT(effect, 0);
     test::effectSearch(form).CbEffect[0]->setCurrentIndex(effect);
     const int priceBefore = st.session.recipes().CurPotion.Cost;
     test::ui(form).PageControl->setCurrentWidget(test::ui(form).TabSheetSkills);
@@ -386,24 +463,30 @@
     ASSERT_GT(st.session.recipes().PotionCount(), 0);
     // Five Alchemist ranks make every potion dearer.
     EXPECT_GT(st.session.recipes().CurPotion.Cost, priceBefore);
-    // The perk checkbox likewise updates the skill settings when clicked.
+    // The whole list is the one a fresh search gives with the new strengths.
+    EXPECT_TRUE(showsRecipes(st.session.recipes(), recipesWithEffect(st, effect)));
+    // The perk checkbox likewise updates the skill settings when clicked, and the list follows.
     test::control<QCheckBox>(form, QStringLiteral("CheckBoxPerkPurity"))->click();
     EXPECT_TRUE(st.session.skills().PerkPurity);
+    EXPECT_TRUE(showsRecipes(st.session.recipes(), recipesWithEffect(st, effect)));
 }
 
 TEST_F(SlotTest, QuickSaveAndRestoreBringBackTheConditions) {
     ProgramState &st = form->state();
-    int expected = 0;
-    const int effect = productiveEffect(st, &expected);
+    const auto [effect, recipes] = productiveEffect(st);
+    ASSERT_GT(effect, 0);
     test::effectSearch(form).CbEffect[0]->setCurrentIndex(effect);
     test::useCommand(*form, "MenuSearshSave");
     // The conditions are copied just after the quick save, so they are the ones the restore must
     // bring back.
     const SearchConditions saved = st.session.conditions();
+    // The effect is cleared while quick search is still on, which empties the list. Otherwise the
+    // recipes of the first search would stay and pass for the restore's.
+    test::effectSearch(form).CbEffect[0]->setCurrentIndex(0);
+    ASSERT_EQ(st.session.recipes().PotionCount(), 0);
     // Quick search goes off here, so the later restore's search cannot come from the choosers
     // changing.
     test::useCommand(*form, "MenuCanQuickSearsh");
-    test::effectSearch(form).CbEffect[0]->setCurrentIndex(0);
     test::effectSearch(form).CBoxNeedCheckCost->click();
     // Clearing effect 0 and ticking the cost check make the conditions differ from the saved copy.
     EXPECT_NE(st.session.conditions(), saved);
@@ -414,8 +497,8 @@
     EXPECT_FALSE(test::effectSearch(form).CBoxNeedCheckCost->isChecked());
     // The restore must not leave searches held after refilling the controls.
     EXPECT_FALSE(st.Gate.searchesHeld());
-    // The restore searched even with quick search off.
-    EXPECT_EQ(st.session.recipes().PotionCount(), expected);
+    // The restore searched even with quick search off: the emptied list holds the recipes again.
+    EXPECT_TRUE(showsRecipes(st.session.recipes(), recipes));
 
     DialogProvider &dialogs = form->dialogs();
     dialogs.clearRecord();
